Settings files whose lines end with a lone carriage return, as old Macs wrote them, are not split into lines, although QSettings does split there. Saving one key in such a file can therefore wipe out the keys after it or put the value in the wrong group, and leaving out a damaged line takes the rest of the file with it. Treat a lone carriage return as a line end when checking a file, dropping lines and saving a value, and count reported line numbers the same way. In a file that uses no other line end, what we write should end that way too. Saving into files with line feeds or Windows line ends must give the same text as today.

The cause sits in `splitLines`. It calls `text.split('\n')`, so a line feed is the sole thing that separates two lines. The comment in `unreadableLines` says that a carriage return ends a line for QSettings as a line feed does, and it names files from old Macs. The code acts on that knowledge in just one spot, where the control character test lets `'\r'` pass. The split itself never learns of it, so a file with lone carriage returns is accepted as clean text and then handled as one enormous line.

The worst result is in `withValue`. Take the text `a=1\rb=2\r` and set `a` to 9. There is no line feed, so `splitLines` returns one string that holds both settings, and it becomes one `Line`, whose key is presumably the part before the first equals sign, `a`. The assignment `lines[i].text = entry` then overwrites the whole string, and the result is `a=9\n`. The value of `b` is lost without any error. With a proper split, `a=1\r` and `b=2\r` are two lines, and the result is `a=9\rb=2\r`.

Groups go wrong in another way. For `[General]\ra=1\r[View]\rx=1\r` with `a` set to 9, the single string starts with a bracket, so it should count as the General header and nothing else. No key is found, and the new entry goes after that header, which means after the entire file: `[General]\ra=1\r[View]\rx=1\r\na=9\n`. QSettings then reads `a=9` under View. The wanted text is `[General]\ra=9\r[View]\rx=1\r`, and the new split gives it, because the old `a` line is found and replaced in place.

The repair path suffers as well. `Preferences` passes line numbers to `withoutLines` and writes the result back to disk. For `junk\ra=1\r`, leaving out line 1 gives an empty text today, because line 1 is everything. It should give `a=1\r`. The numbers from `unreadableLines` have to count lines in the same way, and they will, since both functions take their lines from `splitLines`.

So I fix the split rather than its users. `splitLines` walks the bytes and ends a line at a line feed, at a carriage return, or at a carriage return followed directly by a line feed, which counts as one end. Converting every carriage return to a line feed up front would be shorter, but it would rewrite lines that nobody asked to change, and this code takes care to hand untouched lines back as they were. For the same reason I keep each line's end inside its string instead of letting the output loops append `'\n'`.

With the end kept in the string, `withValue` and `withoutLines` simply concatenate. The blank line checks in `withValue` go through `trimmed()`, which strips line ends too, so they still hold. `readableText` has to drop the whole end instead of just one carriage return, and a small loop over trailing `'\n'` and `'\r'` does that. It cannot take too much, because a string from `splitLines` holds exactly one line end, at its tail.

The lines that `withValue` writes itself need an end as well. I use a carriage return when the text contains carriage returns and no line feed at all, and a line feed otherwise. That keeps an old Mac file uniform. It also avoids a subtle trap: a blank line written as `\n` right after a line ending in `\r` would fuse with it into one Windows line end. In a file that already mixes its line ends this can still happen, but then the cost is a missing blank line, and the group header that follows still starts on a line of its own.

For Windows files I deliberately keep the present result. `[General]\r\na=1\r\n` with `a` set to 9 gives `[General]\r\na=9\n` today, because the replaced line loses its carriage return while the header keeps it. The new code gives the same bytes, since a line feed is present and the new entry therefore ends with one. Matching the Windows style would look tidier, but it is a separate decision, and it would change the output for files that already save correctly.

A last line without any end gets one today, and that stays: `a=1` passed through `withoutLines` with no numbers still returns `a=1\n`. The choice of end comes from the same helper, so the last line of a file with lone carriage returns gets `\r` instead. One difference is that a text whose final byte is a lone carriage return no longer has a line feed appended after it. That line is already complete, so leaving it alone is right.

Inside `withValue`, entries, headers and blank lines are built in many branches, each spelling out its own `Line`. If I added the end in each branch, it would be easy to forget one, and a forgotten end would glue two lines together. A local helper that takes the content and returns a finished `Line` puts the end in one place, and the replacement of an existing key can use it too. That replacement drops the parsed key from the element, which is harmless because the loop has already matched it and moves on with `continue`.

In `unreadableLines` the exception for `'\r'` becomes pointless, because no carriage return survives in the text it inspects, so the exception and its comment go. Some files will now get reports they did not get before. A quote left open before a lone carriage return, or a backslash standing right before one with another line following, should be judged as it already is before a line feed. That fits the rule that such a line swallows the ones after it.

Tests should pin down both `withValue` examples as exact text, removal of a key from a file with lone carriage returns, and a new group written into one, with its blank line and header ending in `\r`. The `withoutLines` example belongs there too, along with a check that a junk second line in such a file is reported with number 2. A Windows file and a file without a final line end should be held to the bytes they give today. Reading the saved text back through QSettings would be a useful extra check for the group case.

@@ -156,26 +156,45 @@
 }
 
 struct Line {
-    QByteArray text;
+    QByteArray text;              // with its line end
     std::optional<QString> group; // a "[...]" line
     std::optional<QString> key;   // a "key=value" line
 };
 
+// The end given to a line that has none yet: a carriage return in a text that ends its lines with nothing
+// else (files from old Macs), a line feed in any other.
+QByteArray lineEndOf(const QByteArray& text)
+{
+    return text.contains('\r') && !text.contains('\n') ? "\r" : "\n";
+}
+
+// The lines of `text`, each with its line end. As for QSettings, a line feed, a carriage return or a
+// carriage return with a line feed after it ends a line. A last line without an end is given one.
 QByteArrayList splitLines(const QByteArray& text)
 {
-    QByteArrayList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QByteArrayList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lines.append(text.mid(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        lines.append(text.mid(begin) + lineEndOf(text));
     return lines;
 }
 
 // Line `n` as QSettings reads it: a UTF-8 byte-order mark that starts the file is no part of it, nor is
-// the carriage return of a Windows line end.
+// its line end.
 QByteArray readableText(const QByteArray& line, qsizetype n)
 {
     const QByteArrayView mark("\xEF\xBB\xBF");
     QByteArray text = n == 0 && line.startsWith(mark) ? line.mid(mark.size()) : line;
-    if (text.endsWith('\r'))
+    while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
     return text;
 }
@@ -270,9 +289,8 @@
         const auto bad = [&](const QString& reason) { found.append({int(n + 1), reason}); };
         if (trimmed.isEmpty() || trimmed.startsWith(';'))
             continue;
-        // A carriage return ends a line for QSettings as a line feed does (files from old Macs).
         const bool controls = std::any_of(line.cbegin(), line.cend(), [](char c) {
-            return (uchar(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
+            return (uchar(c) < 0x20 && c != '\t') || c == 0x7F;
         });
         if (controls || !QUtf8StringView(line).isValidUtf8()) {
             bad(QStringLiteral("글자로 읽을 수 없는 바이트가 들어 있습니다"));
@@ -318,7 +336,7 @@
     QByteArray out;
     for (qsizetype n = 0; n < lines.size(); ++n)
         if (!numbers.contains(int(n + 1)))
-            out += lines.at(n) + '\n';
+            out += lines.at(n);
     return out;
 }
 
@@ -336,6 +354,10 @@
         entry = escapedKey(name) + '=' + *escaped;
     }
 
+    // Every line written here gets its end from this one place.
+    const auto newLine = [lineEnd = lineEndOf(text)](const QByteArray& content) {
+        return Line{content + lineEnd, {}, {}};
+    };
     QList<Line> lines = parse(text);
     // Lines before the first "[...]" are at the top level.
     QString current;
@@ -355,7 +377,7 @@
         if (*lines[i].key == name) {
             // The first takes the new value; a repeated key would shadow it.
             if (!found && value) {
-                lines[i].text = entry;
+                lines[i] = newLine(entry);
                 found = true;
             } else {
                 lines.removeAt(i--);
@@ -369,18 +391,18 @@
     if (value && !found) {
         // QSettings keeps a group's keys sorted: the new key goes before the first that sorts after it.
         if (firstAfter) {
-            lines.insert(*firstAfter, Line{entry, {}, {}});
+            lines.insert(*firstAfter, newLine(entry));
         } else if (lastKey) {
-            lines.insert(*lastKey + 1, Line{entry, {}, {}});
+            lines.insert(*lastKey + 1, newLine(entry));
         } else if (header) {
-            lines.insert(*header + 1, Line{entry, {}, {}});
+            lines.insert(*header + 1, newLine(entry));
         } else if (group.isEmpty()) {
             // The top level comes first, as QSettings writes it.
             const bool more = !lines.isEmpty();
-            lines.insert(0, Line{headerOf(group), {}, {}});
-            lines.insert(1, Line{entry, {}, {}});
+            lines.insert(0, newLine(headerOf(group)));
+            lines.insert(1, newLine(entry));
             if (more && !lines[2].text.trimmed().isEmpty())
-                lines.insert(2, Line{{}, {}, {}});
+                lines.insert(2, newLine({}));
         } else if (const auto later = std::find_if(lines.begin(), lines.end(),
                                                    [&](const Line& line) {
                                                        return line.group && !line.group->isEmpty() &&
@@ -389,14 +411,14 @@
                    later != lines.end()) {
             // QSettings writes the groups in order of their names.
             const qsizetype at = later - lines.begin();
-            lines.insert(at, Line{{}, {}, {}});
-            lines.insert(at, Line{entry, {}, {}});
-            lines.insert(at, Line{headerOf(group), {}, {}});
+            lines.insert(at, newLine({}));
+            lines.insert(at, newLine(entry));
+            lines.insert(at, newLine(headerOf(group)));
         } else {
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append(Line{{}, {}, {}});
-            lines.append(Line{headerOf(group), {}, {}});
-            lines.append(Line{entry, {}, {}});
+                lines.append(newLine({}));
+            lines.append(newLine(headerOf(group)));
+            lines.append(newLine(entry));
         }
     }
     // A group left without keys goes, header and the blank line before it, as QSettings leaves it out.
@@ -414,7 +436,7 @@
     }
     QByteArray out;
     for (const Line& line : lines)
-        out += line.text + '\n';
+        out += line.text;
     return out;
 }
 
